When a long Codex thread is reopened, the replay is cut to the last `REPLAY_MAX` feed items, and the cut can fall between a command or file change and its output. The replayed feed then opens with an output whose tool line is gone, so the reader cannot tell what produced it. A tool line and its output should be kept or left out together. The replay must still not exceed `REPLAY_MAX` items, even if that means showing one fewer, and `left_out` should count every feed item that was dropped.

`read_codex_replay` passes each completed rollout item to `read_item`, and `read_item` pushes feed items into a `Ring`. For a message it pushes one bubble. For a `CommandExecution` or a `FileChange` it makes two separate `ring.push` calls, first the tool line and then the output. The ring sees two unrelated entries and has no record that they came from the same rollout item.

`Ring::push` appends one `FeedItem` and, once the deque is larger than `REPLAY_MAX`, pops exactly one from the front. If the item at the front is a tool line, that line goes and its output becomes the new first item. The comment above the struct admits this: a cut can fall between a tool line and its output. It is therefore a known weakness of the design and not a slip in one condition.

The effect matters to whoever reopens the chat. An output carries a body and perhaps a failure mark, but the command or the edited file is named by the tool line. The feed also draws neighbouring tool and output items as one collapsible run, so an orphaned output starts a run that contains no call for it. The first thing in the replayed feed is then text with no explanation.

A concrete case is a thread of 40 commands followed by one agent message. `REPLAY_MAX` is 80, and the commands give 80 feed items, which just fit. The message makes 81, so the present `push` pops one item, the tool line of the first command. The replay has 80 items, `left_out` is 1, and the first item is the output of a command that is no longer named.

The cause is the unit of eviction, so that is what I want to change. The ring should hold what one rollout item shows as a whole, and drop it as a whole. I call that unit a `Step`, and it is simply a `QList<FeedItem>`: empty for something that shows nothing, one bubble for a message, and a line plus its output for a tool call. An alias is enough, because a step has no behaviour of its own and `Replay::items` is already a list of the same type.

The limit itself should keep counting feed items. Counting steps would be easier, since the deque's size would serve as before, but 80 commands would then give 160 feed items, and `REPLAY_MAX` is documented as the most replayed items drawn. So the ring keeps a running total, `held`, next to the deque. `push` adds the size of the new step and then drops the oldest steps while `held` is above `REPLAY_MAX`.

In the 40-command example, the final message again brings the total to 81. The oldest step is the first command, and both of its items go. The replay now has 79 items, `left_out` is 2, and the first item is the tool line of the second command. One place stays unused, which I accept: a complete call is worth more than a full quota, and the alternative of keeping the pair would exceed the limit.

A user message in front shows that the loop also copes with mixed steps. With one user message, 40 commands and one agent message there are 82 feed items. Today the ring drops the user bubble and the first tool line, so 80 items remain, `left_out` is 2, and the replay again opens with an output. With steps, the user bubble goes when the last command arrives, which leaves 80 items. The agent message then pushes out the first command, which leaves 79 items with `left_out` at 3.

I also considered repairing the result at the end, by checking whether the first kept item is an output and removing it. That is shorter, but it infers from the item kind something that `read_item` knows outright, and it needs a separate correction to the dropped count. It would also break quietly if a rollout item ever gave more than two feed items. Grouping at the source has neither weakness, because eviction never looks inside a step.

For that to work, `read_item` should return its step and no longer take the ring as a parameter. Each branch then states in a single `return` everything its rollout item shows, so the line and the output cannot be pushed apart by accident. In the two tool branches the line is held in a local until the output is ready. The summaries, the bodies, the "(no output)" texts and the failure flags are computed from the same expressions as today, so the content of each feed item does not change.

Blank messages and unknown types need a defined result now, because the function must return something. They give an empty step, and `push` ignores an empty step, so the deque does not fill up with entries that weigh nothing and that the limit would never notice. The first user text is still recorded inside `read_item` through its reference parameter, before the ring is involved. It therefore survives when the bubble itself is dropped, exactly as it does now.

The end of `read_codex_replay` has to flatten the steps back into `out.items`. I put that into the ring as `take_items`, since it owns both the deque and the total and can reserve the right size. The items are moved out oldest first, so their order matches today's. `dropped` counts feed items and not steps, which means that `left_out` plus the size of `items` is still the number of feed items the whole thread would give. The ring remains bounded too: each kept step has at least one item, so the deque never stays longer than `REPLAY_MAX` steps.

Callers notice a difference only for threads that are over the limit and whose cut would have split a pair. They get 79 items where they got 80, and a `left_out` that is larger by one. No signature in the header changes, and the caller in the chat backend only hands over the thread id, a context object and its callback. The header describes the last `REPLAY_MAX` items as being kept, which from now on reads as an upper bound. The comments in this file that describe the ring have to say the new rule, because the old sentence about a cut between line and output becomes false.

A test should write a rollout with 40 commands and a closing agent message, then check that there are 79 items, that the first has kind `Tool`, and that `left_out` is 2. The same shape with `FileChange` items covers the other tool branch. A thread of 81 plain messages should still give 80 items with `left_out` at 1, and 41 commands should still give 80 items with `left_out` at 2, since neither cut splits anything today. A thread with a leading user message that gets dropped should still report its text in `first_user_text`.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the feed of a saved Codex thread from its rollout file. `codex_rollout_file` finds the
  * file by thread id, and `read_codex_replay` goes through it twice: once for the records, which
- * `read_item` turns into feed items held in a `Ring`, and once more through `codex::read_rollout`
- * for the usage numbers. The ring keeps memory bounded on long threads, while the first user text
- * is kept outside it and so survives when its bubble is dropped. `replay_codex_async` does the
- * search and the read in one background job.
+ * `read_item` turns into steps held in a `Ring`, and once more through `codex::read_rollout` for
+ * the usage numbers. A step is all that one rollout item shows, and the ring keeps or drops it
+ * whole, so a tool line and its output stay together. The ring also keeps memory bounded on long
+ * threads, while the first user text is kept outside it and so survives when its bubble is
+ * dropped. `replay_codex_async` does the search and the read in one background job.
  */
 #include "chat/codex_replay.h"
 
@@ -19,6 +20,10 @@
 namespace hd {
 
 namespace {
+
+// Everything one rollout item shows in the feed, in order: one bubble for a message, a tool line
+// and its output for a command or file change, and no items at all when there is nothing to show.
+using Step = QList<FeedItem>;
 
 // The text entries of a rollout item's "content" list, joined.
 QString content_text(const Json& item) {
@@ -45,38 +50,63 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Holds the newest REPLAY_MAX items: with three more pushed than that, the first three are gone
-// and `dropped` is 3. It counts feed items, not rollout items, so a cut can fall between a tool
-// line and its output.
+// Holds the newest steps that fit in REPLAY_MAX feed items. The limit counts feed items, but a
+// step always leaves whole: when the oldest one is a tool line and its output, both go even where
+// dropping one item would do. A place may stay unused that way, but the kept items never begin
+// with an output whose tool line is gone.
 struct Ring {
-    std::deque<FeedItem> items;
-    int dropped = 0;
-    void push(FeedItem item) {
-        items.push_back(std::move(item));
-        if (items.size() > size_t(REPLAY_MAX)) {
-            items.pop_front();
-            ++dropped;
-        }
+    std::deque<Step> steps;
+    qsizetype held = 0; // the feed items of all `steps` together
+    int dropped = 0;    // the feed items of the steps that were let go
+
+    // Adds the newest step and lets the oldest go until the rest fit. An empty step is ignored: it
+    // would take up memory without ever counting towards the limit.
+    void push(Step step) {
+        if (step.isEmpty()) return;
+        held += step.size();
+        steps.push_back(std::move(step));
+        while (held > REPLAY_MAX)
+            drop_oldest();
+    }
+
+    void drop_oldest() {
+        const qsizetype size = steps.front().size();
+        steps.pop_front();
+        held -= size;
+        dropped += int(size);
+    }
+
+    // Moves the kept feed items out, oldest first. No steps are left afterwards; `dropped` stays.
+    QList<FeedItem> take_items() {
+        QList<FeedItem> items;
+        items.reserve(held);
+        for (Step& step : steps)
+            for (FeedItem& item : step)
+                items << std::move(item);
+        steps.clear();
+        held = 0;
+        return items;
     }
 };
 
-// Adds one bubble for a message, or a tool line followed directly by its output for a command or
-// file change. Other types and blank messages add nothing.
-void read_item(const Json& item, Ring& ring, QString& first_user) {
+// The step of one rollout item: one bubble for a message, or a tool line followed directly by its
+// output for a command or file change. Other types and blank messages give an empty step. The
+// first user text met is noted in `first_user`, whether or not its bubble is kept later.
+Step read_item(const Json& item, QString& first_user) {
     const QString type = json_string(item, "type");
     if (type == QLatin1String("UserMessage")) {
         const QString text = content_text(item).trimmed();
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) return {};
         if (first_user.isEmpty()) first_user = text;
-        ring.push(FeedItem::bubble(QStringLiteral("user"), text));
+        return {FeedItem::bubble(QStringLiteral("user"), text)};
     } else if (type == QLatin1String("AgentMessage")) {
         const QString text = content_text(item).trimmed();
-        if (!text.isEmpty()) ring.push(FeedItem::bubble(QStringLiteral("assistant"), text));
+        if (!text.isEmpty()) return {FeedItem::bubble(QStringLiteral("assistant"), text)};
     } else if (type == QLatin1String("CommandExecution")) {
         const QString name = QStringLiteral("Shell");
-        ring.push(FeedItem::tool_line(
+        const FeedItem line = FeedItem::tool_line(
             name,
-            tool_summary(name, Json{{"command", command_text(json_at(item, "command")).toStdString()}})));
+            tool_summary(name, Json{{"command", command_text(json_at(item, "command")).toStdString()}}));
         QString body = trim(json_string(item, "aggregated_output")).text;
         bool failed = false;
         // Only a nonzero number marks a failure; a missing or non-numeric exit code leaves the
@@ -84,7 +114,7 @@
         if (const Json& code = json_at(item, "exit_code"); code.is_number()) failed = code.get<double>() != 0;
         if (body.isEmpty())
             body = failed ? QStringLiteral("(failed, no output)") : QStringLiteral("(no output)");
-        ring.push(tool_output_item(body, failed));
+        return {line, tool_output_item(body, failed)};
     } else if (type == QLatin1String("FileChange")) {
         QStringList paths;
         const Json& changes = json_at(item, "changes");
@@ -94,12 +124,14 @@
         const QString name = QStringLiteral("Edit");
         // The line names the first path only, the output below lists them all. `value(0)` gives ""
         // for an empty list, where indexing would be out of range.
-        ring.push(
-            FeedItem::tool_line(name, tool_summary(name, Json{{"file_path", paths.value(0).toStdString()}})));
-        ring.push(tool_output_item(paths.isEmpty() ? QStringLiteral("(no output)")
-                                                   : paths.join(QStringLiteral(", ")),
-                                   json_string(item, "status") == QLatin1String("failed")));
-    }
+        const FeedItem line =
+            FeedItem::tool_line(name, tool_summary(name, Json{{"file_path", paths.value(0).toStdString()}}));
+        const QString body =
+            paths.isEmpty() ? QStringLiteral("(no output)") : paths.join(QStringLiteral(", "));
+        const bool failed = json_string(item, "status") == QLatin1String("failed");
+        return {line, tool_output_item(body, failed)};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,12 +161,12 @@
         if (json_string(record, "type") != QLatin1String("event_msg")) return;
         const Json& payload = json_at(record, "payload");
         if (json_string(payload, "type") != QLatin1String("item_completed")) return;
-        read_item(json_at(payload, "item"), ring, out.first_user_text);
+        ring.push(read_item(json_at(payload, "item"), out.first_user_text));
     });
     if (!read) return out;
+    // Both count feed items, so together they make up all that the thread would show.
     out.left_out = ring.dropped;
-    for (FeedItem& item : ring.items)
-        out.items << std::move(item);
+    out.items = ring.take_items();
     codex::UsageCache cache;
     // Without counted usage, `usage` and `usage_window` stay as they were.
     if (auto state = codex::read_rollout(file, cache); state && state->counted) {
